The test helpers that read exported history back mishandle text that is cut short. `ReadTabs` never returns when the last line lacks its LF, so a broken clipboard export would hang the test program instead of failing a test. `ReadCsv` accepts a text that stops right after an opening quote or after an empty quoted field. Both should report the unended line and return, with tests that pin this down.

`ReadTabs` records a non-fatal failure when `find` gives `npos`, and then carries on. At the bottom of the loop `start = end + 1` adds one to the largest `std::size_t`, which wraps to 0, so the loop reads the whole text again from its start. Each pass appends more rows and another failure, so the function never ends until memory runs out. `HistoryTabText` promises that lines end in "\n", so losing that last LF is precisely the regression this reader should catch, and today it would show up as a hang.

`ReadCsv` does terminate, but its final check looks only at `field` and `rows.back()`. Both are also empty just after an opening quote, and just after a quoted field with nothing in it. With "a;b\r\n" followed by a single quote character, the first row is complete, the quote sets `quoted`, and the text stops. The present check passes, `pop_back` discards the empty row, and the caller gets one good row with no sign that the text was cut. With two quote characters after the CRLF, the second one closes the quoted part and the result is the same.

For the CSV reader I test the ending directly: the text must be empty or end in CRLF, and no quote may still be open. The `quoted` condition is needed because a CRLF inside an open quote is field content, not a line end. I keep the condition that the last row is empty, since `pop_back` relies on it. The separate test on `field` becomes redundant, because a CRLF read outside quotes clears the field. An empty text still passes and yields zero rows. I keep this as one expectation rather than two, so a cut text gives exactly one failure.

For the tab reader I report the failure after the partial line's fields are stored, and leave the loop there. An `ASSERT_` macro does not suit, because it returns without a value and this function returns `Rows`. Breaking right after `find` would also stop the loop, but it would drop the partial line, which is useful when a comparison fails. For "a\tb\nc" the present loop wraps to 0 after "c" and repeats; the new one returns two rows, the second holding "c", with one failure.

The tests have to expect a failure without failing themselves, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one non-fatal failure containing the given text, so it would also catch a reader that reports the same line twice. I cover a missing CRLF, an open quote, an empty quoted field at the end, and a missing LF after one line and after two. I also check that the partial tab line comes back once. Exports that end properly should read as they do now, since both readers still split fields in the same way.

@@ -3,6 +3,7 @@
 //
 // The run history as the table shows it, as the clipboard carries it and as the
 // CSV file holds it, read back field by field with both symbol sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,11 @@
             field += c;
         }
     }
-    // Text that does not end in CRLF leaves a partial field or row and fails here. An empty text
-    // passes and yields zero rows.
-    EXPECT_TRUE(field.empty() && rows.back().empty()) << "the last line is not ended";
+    // Text that does not end in CRLF fails here, and so does text that ends inside quotes, where a
+    // CRLF is only part of the field. The field and the row alone do not tell: both are empty
+    // after an opening quote or an empty quoted field. An empty text passes and yields zero rows.
+    const bool ended = text.empty() || text.ends_with("\r\n");
+    EXPECT_TRUE(ended && !quoted && rows.back().empty()) << "the last line is not ended";
     rows.pop_back();
     return rows;
 }
@@ -68,7 +71,6 @@
     // tabs gives k + 1 fields, and an empty line gives one empty field.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
-        EXPECT_NE(end, std::string_view::npos) << "the last line is not ended";
         const std::string_view line = text.substr(start, end - start);
         rows.emplace_back();
         std::size_t from = 0;
@@ -76,9 +78,30 @@
              from = tab + 1)
             rows.back().emplace_back(line.substr(from, tab - from));
         rows.back().emplace_back(line.substr(from));
+        if (end == std::string_view::npos) {
+            // Stop here: npos + 1 wraps to 0 and would read the text again from its start.
+            ADD_FAILURE() << "the last line is not ended";
+            break;
+        }
         start = end + 1;
     }
     return rows;
+}
+
+// The readers judge the exports, so a text that is cut short must make them fail and return.
+TEST(HistoryReaders, ReportATextWhoseLastLineIsNotEnded) {
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a;b", ";"), "the last line is not ended");
+    // Cut right after an opening quote, and after an empty quoted field.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a;b\r\n\"", ";"), "the last line is not ended");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a;b\r\n\"\"", ";"), "the last line is not ended");
+
+    EXPECT_NONFATAL_FAILURE(ReadTabs("a\tb"), "the last line is not ended");
+    // The partial line is still returned, once.
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadTabs("a\tb\nc"), "the last line is not ended");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[1][0], "c");
 }
 
 // Ten trials: one plate once, two plates three times, three plates six times.
